The timer wrapper tests go through the slot helpers, `timer_wrapper_create` and `timer_wrapper_destroy`. The class also has a direct interface: it can be given a run loop, started, stopped, started again, and started while it is already running. The header promises that a running timer is replaced and that the destructor stops the ticking, but no test uses a wrapper directly to pin this down. Please cover that use, including what `running()` reports along the way, and check that a freshly created slot is already running. Only the tests should change; the wrapper's behaviour stays as it is.

The fixture installs a virtual loop with `set_main_run_loop(&loop_)`, and its comment says that wrappers tick on the main run loop. That is true of a wrapper built with the default argument, but the `TimerWrapper` constructor accepts any `RunLoop&`. The first test creates a wrapper through the slot helper, asserts that the slot is filled, and then counts ticks after advancing 0.35 s. Nothing between those two steps says that the wrapper reports itself as running, or that exactly one timer was scheduled for it.

The contract I want to pin down is in the header. `start` stores the callback and replaces a running timer, `stop` ends the ticking, the destructor stops too, and `running()` is true while `timer_obj_` is not 0. These promises matter to an owner that holds a `TimerWrapper` as a plain object. A regression in one of them, such as a `start` that forgets to cancel the previous timer, could go unnoticed if the helpers always build a fresh wrapper, which is probably what they do.

I start with the slot test, because it is the cheapest place to sharpen. Right after `ASSERT_TRUE(slot)` I check `slot->running()` and that `loop_.active_timers()` is 1. At present, if creation scheduled two timers, the test would notice first through the tick count after 0.35 s. With the new checks it fails at the point of creation, before any time has passed, which makes the cause easier to see.

For starting a running wrapper, counting ticks over a long stretch is not enough, because the phase matters as well. `add_timer` calls its tick one interval after it is added, so a replaced timer must count its 0.1 s from the second `start`. I start the wrapper at 0, advance to 0.15 so that the first callback ticks once, and start it again with a second callback. The old timer would be due at 0.2 and the new one is due at 0.25. Advancing by 0.08 reaches 0.23, where neither counter may have moved. Advancing by another 0.04 reaches 0.27, where the new counter must be 1 and the old one still 1.

That choice of times separates two different faults. If `start` swapped the callback but kept the old timer, the new counter would already be 1 at 0.23. If it left the old timer running beside the new one, the final check that `active_timers()` is 1 would fail. I keep all the times well away from multiples of the interval, so floating-point rounding in the virtual clock cannot decide a result.

The other case gives the wrapper a second `VirtualRunLoop`, local to the test. I prefer a local loop to another fixture member, because one test needs it and the others should keep a single clock. Before `start`, `running()` must be false. After it, advancing the main loop by 0.35 s must produce 0 ticks, whereas a wrapper that ignored its argument and used the main loop would produce 3. Advancing the given loop by 0.15 s then produces 1.

From there the same wrapper is stopped, and a full second on its loop must leave the count at 1 and no active timers. Starting it again happens at 1.15, so ticks fall at 1.25 and 1.35, and advancing 0.25 s to 1.4 brings the count to 3. The wrapper lives in an inner scope and is still running when the scope ends, so the destructor has to do the stopping. After another second the count must still be 3 and the loop must hold no timers. I declare the loop outside that scope because the wrapper keeps a reference to it.

The fixture comment needs a small correction, since wrappers no longer all tick on the main loop in these tests. I leave out calling `start` or `stop` from inside the wrapper's own tick: the header speaks there only of the owner destroying it, and I do not want a test to promise more than that. I also do not check whether `stop` releases the stored callback, because the header does not say.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Wrappers tick on the main run loop, here a virtual one.
+// Wrappers tick on the main run loop, here a virtual one, unless they are given another.
 class TimerWrapperTest : public testing::Test {
  protected:
   TimerWrapperTest() { set_main_run_loop(&loop_); }
@@ -24,6 +24,8 @@
   std::vector<double> ticks;
   timer_wrapper_create(slot, [&] { ticks.push_back(loop_.now_seconds()); });
   ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->running());
+  EXPECT_EQ(loop_.active_timers(), 1u);
   loop_.advance(0.35);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_NEAR(ticks.front(), 0.1, 1e-9);
@@ -70,6 +72,23 @@
   timer_wrapper_destroy(slot);
 }
 
+TEST_F(TimerWrapperTest, StartingARunningWrapperReplacesItsCallbackAndItsTimer) {
+  int old_ticks = 0;
+  int new_ticks = 0;
+  TimerWrapper wrapper;
+  wrapper.start(TimerCallbackWrapper{[&] { ++old_ticks; }});
+  loop_.advance(0.15);
+  wrapper.start(TimerCallbackWrapper{[&] { ++new_ticks; }});
+  EXPECT_TRUE(wrapper.running());
+  loop_.advance(0.08);  // past 0.2, where the old timer was due
+  EXPECT_EQ(old_ticks, 1);
+  EXPECT_EQ(new_ticks, 0);
+  loop_.advance(0.04);  // past 0.25, a full interval after the second start
+  EXPECT_EQ(old_ticks, 1);
+  EXPECT_EQ(new_ticks, 1);
+  EXPECT_EQ(loop_.active_timers(), 1u);
+}
+
 TEST_F(TimerWrapperTest, AnEmptyFunctionIsReportedOnEveryTickWithoutStoppingTheLoop) {
   std::unique_ptr<TimerWrapper> slot;
   int other = 0;
@@ -84,5 +103,31 @@
   timer_wrapper_destroy(slot);
 }
 
+TEST_F(TimerWrapperTest, AWrapperGivenALoopTicksThereAndCanBeStoppedAndStartedAgain) {
+  VirtualRunLoop own_loop;
+  int ticks = 0;
+  {
+    TimerWrapper wrapper(own_loop);
+    EXPECT_FALSE(wrapper.running());
+    wrapper.start(TimerCallbackWrapper{[&] { ++ticks; }});
+    loop_.advance(0.35);
+    EXPECT_EQ(ticks, 0);  // the main loop has no part in it
+    own_loop.advance(0.15);
+    EXPECT_EQ(ticks, 1);
+    wrapper.stop();
+    EXPECT_FALSE(wrapper.running());
+    own_loop.advance(1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(own_loop.active_timers(), 0u);
+    wrapper.start(TimerCallbackWrapper{[&] { ++ticks; }});
+    EXPECT_TRUE(wrapper.running());
+    own_loop.advance(0.25);
+    EXPECT_EQ(ticks, 3);
+  }
+  own_loop.advance(1.0);
+  EXPECT_EQ(ticks, 3);  // the destructor stopped it
+  EXPECT_EQ(own_loop.active_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
